The stamp tests check too little of what the library returns once an area has been stamped. For a stamped customer area they only ask whether an answer exists, and for a stamped banner they check just the first characters of the version text. Stamped text should be compared in full for the banner, customer, build directory and version control areas, so a truncated or misplaced answer fails.

The loop over the customer cases writes a text into the area and then asks two yes-or-no questions: whether `gen_stamp_is_patched` agrees with `c.patched`, and whether `gen_customer_stamp(GEN_STAMP_PATCHED)` is non-null. The second question ignores the content of the answer. The banner test has a similar gap. It compares the patched kind with the version kind, and then looks only at the first six characters, "4.0.2 ". If both kinds lost everything after those characters, the test would still pass.

The header promises more than that. `GEN_STAMP_TEXT` is the text after the marker, `GEN_STAMP_PATCHED` is the same text when the area is patched, and `GEN_STAMP_WHOLE` includes the marker. For the banner, `GEN_STAMP_PATCHED` gives the version text instead. The customer loop already holds the expected text in `c.text`, so I can compare against it directly and use `text_or_null` for the unpatched cases. This keeps the old null check intact, because no case writes the text "<null>". It also covers the short cases: "[Custom" has to come back as exactly those seven characters, and the emptied area as an empty string rather than null.

The build directory and version control areas have query functions of their own, so I want one table that pairs each area with its function. Repeating the customer loop for them would mostly test the label comparison again. A table with a different stamp per area does something more useful: all three stamps are written before the first one is read, so a function that reads its neighbour's area returns the wrong text. One stamp fills all `GEN_STAMP_TEXT_SIZE` characters, which leaves no padding before the terminating null. `patch_area` accepts exactly that width, and `padded` then adds no blanks. The test overwrites the shared areas, so it needs a `SavedStamps` object.

Take the customer case "cut in the label" as an example. If the patched kind returned "@(#)[Custom" with the marker still in front, the present check would see a non-null pointer and pass. The new comparison expects "[Custom" and fails. For the banner stamped "Other maker, 4.0.2 stamped", the present prefix check accepts any text that starts with "4.0.2 ". The new one expects "4.0.2 stamped" followed by all the blanks up to the full width, which is 366 characters in total. I derive that expectation from the padded stamp, starting at the position of the number, so the new comparison contains no hand-counted length.

I keep the two existing banner checks, since the agreement between the patched and version kinds is a separate promise. The banner work stays inside the fresh process, because the numbers parsed from the banner are kept for the life of a process. I leave kind 2 out of the table for the other areas: the header calls it banner only, and I do not want to pin down an answer that it does not spell out for them.

@@ -104,7 +104,31 @@
     std::memset(p, 0, GEN_STAMP_TEXT_SIZE + 1);
     std::memcpy(p, c.text.data(), c.text.size());
     EXPECT_EQ(gen_stamp_is_patched(GEN_STAMP_CUSTOMER), c.patched) << c.what;
-    EXPECT_EQ(gen_customer_stamp(GEN_STAMP_PATCHED) != nullptr, c.patched) << c.what;
+    EXPECT_EQ(text_or_null(gen_customer_stamp(GEN_STAMP_PATCHED)), c.patched ? c.text : "<null>") << c.what;
+  }
+}
+
+// Every area but the banner gets a stamp of its own before the first one is read, so a query that
+// reads a neighbouring area returns the wrong text. The last stamp fills the width without padding.
+TEST(VersionStamps, StampedTextsComeBackInFull) {
+  SavedStamps keep;
+  struct Case {
+    int area;
+    const char *(*query)(int kind);
+    std::string stamp;
+  };
+  const Case cases[] = {
+      {GEN_STAMP_CUSTOMER, gen_customer_stamp, "customer text"},
+      {GEN_STAMP_BUILD_DIRECTORY, gen_build_directory_stamp, "build directory text"},
+      {GEN_STAMP_VERSION_CONTROL, gen_version_control_stamp, std::string(GEN_STAMP_TEXT_SIZE, 'x')},
+  };
+  for (const Case &c : cases) patch_area(c.area, c.stamp);
+  for (const Case &c : cases) {
+    const std::string want = padded(c.stamp);
+    EXPECT_TRUE(gen_stamp_is_patched(c.area)) << c.area;
+    EXPECT_EQ(text_or_null(c.query(GEN_STAMP_WHOLE)), "@(#)" + want) << c.area;
+    EXPECT_EQ(text_or_null(c.query(GEN_STAMP_TEXT)), want) << c.area;
+    EXPECT_EQ(text_or_null(c.query(GEN_STAMP_PATCHED)), want) << c.area;
   }
 }
 
@@ -188,7 +212,12 @@
 // is cut off. With the label overwritten, the patched kind returns this text instead of null.
 TEST(VersionBanner, PatchedBannerAnswersKindThree) {
   ZOL_IN_FRESH_PROCESS({
-    patch_area(GEN_STAMP_BANNER, "Other maker, 4.0.2 stamped");
+    const std::string stamp = "Other maker, 4.0.2 stamped";
+    const std::string want = padded(stamp);
+    patch_area(GEN_STAMP_BANNER, stamp);
+    EXPECT_EQ(text_or_null(gen_version_string(GEN_STAMP_WHOLE)), "@(#)" + want);
+    EXPECT_EQ(text_or_null(gen_version_string(GEN_STAMP_TEXT)), want);
+    EXPECT_EQ(text_or_null(gen_version_string(GEN_STAMP_VERSION)), want.substr(want.find("4.0.2")));
     EXPECT_STREQ(gen_version_string(GEN_STAMP_PATCHED), gen_version_string(GEN_STAMP_VERSION));
     EXPECT_EQ(std::string(gen_version_string(GEN_STAMP_VERSION)).compare(0, 6, "4.0.2 "), 0);
   });
